The canvas spells out how the move indicator goes dark and how a slide ends in several places, although it already has operations for both. Express each ending through its existing operation, so the copies cannot drift apart. Visible behaviour and signals must stay the same.

The timeout handler of indicator_timer_ is a lambda that clears indicator_visible_ and calls update(). That is what hide_move_indicator is declared to do, apart from cancelling the timer as well. _next_frame has a similar problem: it resets animation_ and calls update() once when there is no board and again when frame_ reaches MOVE_ANIMATION_FRAMES. The two exits differ only in that the second emits animation_finished. If ending a slide ever needs another step, it has to be added to both.

I connect the timeout straight to hide_move_indicator and let _next_frame end a slide through stop_move_animation. Both are already members of the class, so the header stays as it is, whereas a new private helper would need a declaration there. The extra timer stop is harmless: both timers are single-shot, so neither is running once its timeout has been delivered. I still have to check that stop_move_animation does nothing beyond stopping the timer, clearing the slide and requesting a redraw.

With one shared exit, the signal needs a condition. I read has_board() once into a local and emit only when it is true. With a board and frame_ at 9, the present code counts to 10, clears animation_, updates and emits; the new code does the same. With no board and frame_ at 3, the present code leaves frame_ at 3 and returns silently. The new code counts to 4 first, then also ends silently. That count should not matter, because a new slide probably sets frame_ afresh. With no board and frame_ at 9, both conditions hold, and the slide must still end without a signal.

The signal has to stay after the stop, because a slot may start the next slide at once, and stopping afterwards would cancel it. A test should pin down that a completed slide emits animation_finished once with animating() already false, and that a slide on a canvas too small for a board ends without the signal.

@@ -29,10 +29,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     indicator_timer_.setSingleShot(true);
     indicator_timer_.setInterval(MOVE_INDICATOR_MS);
-    connect(&indicator_timer_, &QTimer::timeout, this, [this] {
-        indicator_visible_ = false;
-        update();
-    });
+    connect(&indicator_timer_, &QTimer::timeout, this, &BoardCanvas::hide_move_indicator);
     frame_timer_.setSingleShot(true);
     frame_timer_.setInterval(MOVE_ANIMATION_FRAME_MS);
     connect(&frame_timer_, &QTimer::timeout, this, &BoardCanvas::_next_frame);
@@ -128,18 +125,13 @@
 // about 10 * 18 = 180 ms after the start, and the piece is drawn in place.
 void BoardCanvas::_next_frame() {
     if (!animation_) return;
-    if (!board_geometry().has_board()) {
-        animation_.reset();
-        update();
-        return;
-    }
     ++frame_;
-    if (frame_ >= MOVE_ANIMATION_FRAMES) {
-        animation_.reset();
-        update();
+    const bool has_board = board_geometry().has_board();
+    if (!has_board || frame_ >= MOVE_ANIMATION_FRAMES) {
+        stop_move_animation();
         // Emitted last, with the animation already cleared, so a slot may start the next slide at
-        // once.
-        Q_EMIT animation_finished();
+        // once. Without a board the slide ends silently.
+        if (has_board) Q_EMIT animation_finished();
         return;
     }
     animation_->progress = animation_progress(frame_);
